When the test that checks every line drawn by SucTextView fails, its output is hard to act on. The first-line, numbered-line, last-line, font and alignment failures do not say which device and frame they belong to. Fonts and colours that differ come out as raw bytes. A wrong line count in one case also ends the test before the later cases run. In this test, failures inside the case loop should identify their case, font and colour mismatches should show readable values, and a wrong count should leave the remaining cases checked. The checks themselves must stay as strict.

The loop over the cases sets the device model, draws a view and compares the recorded texts with a table. The comparisons are sound, but what they say on failure is uneven. The line count, the rect and the colour carry c.frame in their messages. The font carries only i, and the first line, the numbered line, the last line and the alignment carry nothing. Since every case runs through the same statements, the source line of such a failure does not tell me which case produced it.

The second weakness is how values are printed. Rect has an operator<<, so a wrong rect is readable. The headers for Font and Color declare no such operator, so gtest falls back to dumping the object's bytes. That also affects the two comparisons of grey and red against rgb255 before the loop, where a changed shade would show up as a run of hex digits instead of three numbers.

The third is the line count check. Its comment says that it stops the case before c.lines is indexed past its end, but ASSERT_EQ returns from the whole test body. One layout with a missing line therefore hides the state of every case after it. What is wanted is what the comment already promises: give up on this case and go on with the next.

For the context I use SCOPED_TRACE, once per case with the model and frame, and once per drawn line with its index and text. The alternative is to append the same values to each assertion, as the rect and colour checks do today. That repetition is how the font and alignment checks ended up with less context, and a check added later could miss it again. With the traces in place, the messages on the rect and colour checks no longer need the frame or the index.

For the values I add two small describe overloads local to this test, one for Color and one for Font, and stream their results into the messages. A PrintTo or operator<< in namespace ui would make gtest print the values by itself, but defining one from a single test file risks clashing with another definition elsewhere in the test program. The comparisons still use the objects themselves, so a difference too small to appear in the printed text still fails. Color components run from 0 to 1, so describe multiplies them by 255 to match the scale of the rgb255 calls.

Suppose a case with model iPhone and frame {{0, 130.5}, {280, 400}} expects font size 15 on line 2, and the view draws it at 12. Today the failure shows two byte dumps followed by the number 2. With the change it says "drawn in system 12, expected system 15", and the traces name iPhone, the frame, and line 2 with its text. Likewise, if grey became rgb255(100, 99, 99), the message would include "rgb(100, 99, 99) alpha 1".

For the count, suppose a case expects seven lines and the view draws six. Today ASSERT_EQ reports the two sizes and the test ends there. Afterwards EXPECT_EQ reports the same two sizes, the loop continues with the next case, and the test still fails overall. The continue has to come before any indexing, because both texts[c.numberedLine] and c.lines[i] rely on the counts matching, and texts.front() relies on at least one text having been drawn.

A named font prints its family, and the bold system face prints differently from the plain one, so a wrong face at the right size is still visible in the message. A pattern colour reads as clear in its components, so it would print as zero alpha, which is still plainly not the grey or red expected here. Nothing in the view changes and each comparison keeps its expected value, so the test should pass exactly when it does now. The new output can be checked by temporarily altering one expected size, one colour and one line count in the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Layout = SucTextView::Layout;
+
+// Readable forms for failure messages: gtest would print these types as raw bytes. Colour
+// components are given on the 0-255 scale that rgb255 takes.
+std::string describe(const ui::Color& color) {
+    std::ostringstream out;
+    out << "rgb(" << color.red() * 255 << ", " << color.green() * 255 << ", "
+        << color.blue() * 255 << ") alpha " << color.alpha();
+    return out.str();
+}
+
+std::string describe(const ui::Font& font) {
+    std::ostringstream out;
+    switch (font.kind()) {
+        case ui::Font::Kind::System: out << "system"; break;
+        case ui::Font::Kind::BoldSystem: out << "bold system"; break;
+        case ui::Font::Kind::Named: out << font.name(); break;
+    }
+    out << " " << font.pointSize();
+    return out.str();
+}
 
 class SucTextViewTest : public testing_support::UiTest {
 protected:
@@ -53,8 +74,8 @@
 TEST_F(SucTextViewTest, DrawsEachLineInARectAsWideAsTheViewAndAsHighAsItsFont) {
     const auto grey = SucTextView::grey();
     const auto red = SucTextView::red();
-    EXPECT_EQ(grey, ui::Color::rgb255(99, 99, 99));
-    EXPECT_EQ(red, ui::Color::rgb255(231, 76, 60));
+    EXPECT_EQ(grey, ui::Color::rgb255(99, 99, 99)) << "grey is " << describe(grey);
+    EXPECT_EQ(red, ui::Color::rgb255(231, 76, 60)) << "red is " << describe(red);
     // y is the line's top within the view; size is both the rect's height and the system font
     // size.
     struct Line {
@@ -111,23 +132,30 @@
          "商解决，谢谢！"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.frame);
         // Set before drawn() builds the view, so the view lays itself out for this model.
         ui::Device::current().setModel(c.model);
         const auto texts = drawn(c.frame);
-        // Stops the case before c.lines is indexed past its end when the line counts differ.
-        ASSERT_EQ(texts.size(), c.lines.size()) << c.model << " " << c.frame;
+        // Leaves the case before c.lines is indexed past its end when the line counts differ;
+        // the cases after it are still checked.
+        EXPECT_EQ(texts.size(), c.lines.size());
+        if (texts.size() != c.lines.size()) continue;
         EXPECT_EQ(texts.front().text, "特别说明：");
-        EXPECT_EQ(texts[c.numberedLine].text, c.numberedText);
+        EXPECT_EQ(texts[c.numberedLine].text, c.numberedText) << "line " << c.numberedLine;
         EXPECT_EQ(texts.back().text, c.lastText);
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << ": " << texts[i].text);
             const auto& line = c.lines[i];
+            const auto font = ui::Font::systemFont(line.size);
             // The x is always 0 and the width is the frame's width, so the frame's origin (38.75
             // on iPad) never moves the text. On the tablet, the red lines start at 123, 32 below
             // the grey line at 91, where the grey lines before it step by 22.
-            EXPECT_EQ(texts[i].rect, ui::Rect(0, line.y, c.frame.width(), line.size))
-                << c.frame << " line " << i;
-            EXPECT_EQ(texts[i].font, ui::Font::systemFont(line.size)) << i;
-            EXPECT_EQ(texts[i].color, line.color) << c.frame << " line " << i;
+            EXPECT_EQ(texts[i].rect, ui::Rect(0, line.y, c.frame.width(), line.size));
+            EXPECT_EQ(texts[i].font, font)
+                << "drawn in " << describe(texts[i].font) << ", expected " << describe(font);
+            EXPECT_EQ(texts[i].color, line.color)
+                << "drawn in " << describe(texts[i].color) << ", expected " << describe(line.color);
             EXPECT_EQ(texts[i].alignment, ui::TextAlignment::Left);
         }
     }
